Several make file tests pass on output they are meant to reject. They search the text for a rule, so a rule written twice, or joined to the end of another line, still counts as present, and often only the server rule is looked at. Sharpen the tests for the source directory switches, for removing an IDL file, for hand-edited commands, for a last line without a line break and for the added KROTEX definition. They should fail when a rule or the definition is doubled, misplaced or left behind. Keep every existing check at least as strict.

These tests ask whether a rule is in the make file by calling `mk.Text().find(Rule(...))` and comparing the result with `String::npos`. That only answers whether the characters occur somewhere. It does not say how often they occur or whether they begin a line, and for a make file both matter. Two rules for one target, or a rule header stuck to the end of another line, is broken output, yet the search is content with it.

The hand-edited command test shows the first weakness. Its comment says that the server rule is written again with its own switch, but the check only looks for the new one-line form with `-v`. Suppose an update left the user's two-line rule in place and put the new one at the end. The search would find the new rule, the `x_c.cc` search would succeed, the "other" rule would still be there, and the test would pass with two rules for `x_s.cc`.

The position weakness is just as easy to show by value. Take the text "all: app.exe" followed directly by the rule for `a_s.cc: a.idl`, with no line break between them. The search returns 12, which is not `npos`, so the rule counts as present. Make would read that line as a rule for `all` with a garbled prerequisite, and `a_s.cc` would have no rule of its own.

Several checks also cover half of a pair. With `-src_dir gen`, the check for stale rules looks for the old server rule only, and only with one exact command. An old `a_c.cc: a.idl` rule left behind goes unnoticed. After the IDL file list is emptied, only `b_s.cc` must be gone, so a leftover client rule for `b_c.cc` passes as well. With both directories set, the client rule is not examined for its presence.

So I want to count instead of search. `CountAtLineStart` walks over all occurrences of a piece of text and counts those at position 0 or directly after a line feed. It skips an occurrence that follows a backslash and a line break, because make reads such a line as part of the one before. For the glued example above it gives 0, where the search gave 12.

Anchoring at the line start is needed for more than glued lines. The header `gen/a_s.cc: a.idl` contains `a_s.cc: a.idl` as a substring. A plain occurrence count would therefore report an old rule whenever the new one under `gen/` is present. The anchored count gives 0 for the short header in that text, so the test can demand that no rule without the folder remains, whatever command it carries.

A count of the full rule alone would still miss the hand-edited case, because the old two-line rule differs from the new text and the full rule would count once. `ExpectOneRule` therefore makes two checks. The header with its line break must occur once, and the complete rule with its command must occur once. In the doubled `x_s.cc` example the header count is 2 and the test fails, while in correct output both counts are 1.

I considered comparing the whole text in each of these tests. That is the strictest form, but it would tie every test to the placement of macros, the KROTEX definition and blank lines, although each of them is about one property. A regular expression is another option, but the rules are full of `$`, `(` and `?`, and escaping them would make the expectations hard to read. Counting plain text keeps `Rule` usable as it is.

No existing check may become weaker on the way. The search for the old server rule in the source directory test has no line anchor, so it would also catch that rule under `gen/` without `-root_dir`. I keep it and put the two anchored header counts next to it. The search for the KROTEX definition stays for a similar reason, since it insists on a line break in front. Where a count of 1 replaces a search for the same text, it implies that the search succeeds.

In the removal test I also want all four rules confirmed before `a.idl` is dropped. Today the absence of `a.idl` would hold just as well if its rules had never been written, so the check proves little about removal. Afterwards both rules of `b.idl` must stand once, and after the empty list none of `b.idl`, `b_s.cc` and `b_c.cc` may occur. The header comment describes `SetIdlFiles` as bringing rules, generated-files macro and IDL-files macro in step with the entries, so this is what it promises.

The hand-edited command has one more possible leftover. The user's rule ends in a continued line that holds only two blanks and `$?`. If that line stayed after its header was removed, the header count would still be 1. So I also require that no line break followed by that indented `$?` remains. The rule that is written back has `$?` on the same line as the command, so correct output cannot contain it.

For the last line without a line break, the present check only sees that `all: app.exe` now ends with one. It says nothing about the rules. I count the headers of both rules and require the first to come after the `all` line. I use headers here and not full rules, because this test is about placement and the text in it sets no IDLCFLAGS. The repeated update below already has to give the same text, so a single count there covers the later texts too.

The definition test promises that the definition is added once, but a search cannot see a second copy. Counting the three-line block gives the number. Comparing the first and last position of `!if !$d(KROTEX)` also catches the copy that came inside the old IDLFILES value, which should go together with that value. Checking that `MacroValue` returns `a.idl` states the same thing from the macro's side.

Because the other tests now lean on the counter, it deserves a few checks with fixed strings: the rule under `gen/`, the glued rule and the rule after a continued line give 0, the rule after a continued line plus an empty line gives 1, and a doubled rule gives 2. These need no make file object. The sharper expectations probably hold for the program today, since they only spell out what the comments in these tests and the class header already say.

@@ -22,7 +22,41 @@
     return header + "\r\n    " + command + "\r\n\r\n";
 }
 
+// How often `part` stands in the text at the start of a line. A line that goes on from the one
+// before (a "\" at its end) is no start: make reads the two as one.
+int CountAtLineStart(const String& text, const String& part)
+{
+    int count = 0;
+    for (String::size_type at = text.find(part); at != String::npos; at = text.find(part, at + 1)) {
+        const bool lineStart = at == 0 || text[at - 1] == '\n';
+        const bool continued = at >= 3 && text.compare(at - 3, 3, "\\\r\n") == 0;
+        if (lineStart && !continued) ++count;
+    }
+    return count;
+}
+
+// The text has exactly one rule with this header, and that rule runs `command`.
+void ExpectOneRule(const String& text, const String& header, const String& command)
+{
+    SCOPED_TRACE(header);
+    // The header is counted alone too: a second rule with another command is one too many.
+    EXPECT_EQ(CountAtLineStart(text, header + "\r\n"), 1) << text;
+    EXPECT_EQ(CountAtLineStart(text, Rule(header, command)), 1) << text;
+}
+
 }  // namespace
+
+// The counting that the tests below rely on.
+TEST(KvtidlMakeFile, RulesAreCountedAtLineStartsOnly)
+{
+    const String rule = Rule("a_s.cc: a.idl", "run");
+    EXPECT_EQ(CountAtLineStart(rule, rule), 1);
+    EXPECT_EQ(CountAtLineStart(rule + rule, rule), 2);
+    EXPECT_EQ(CountAtLineStart("gen/" + rule, rule), 0);  // another target
+    EXPECT_EQ(CountAtLineStart("all: app.exe" + rule, rule), 0);  // glued to the last line
+    EXPECT_EQ(CountAtLineStart("X = 1 \\\r\n" + rule, rule), 0);  // part of the macro
+    EXPECT_EQ(CountAtLineStart("X = 1 \\\r\n\r\n" + rule, rule), 1);
+}
 
 // The empty IDLFILES receives a.idl, and IDLGENFILES follows it with the server name, then the
 // client name. The KROTEX definition goes in after a blank line, ahead of IDLCFLAGS, and the two
@@ -53,15 +87,18 @@
     mk.SetIdlFiles({"/p/a.idl"});
     const String sub = Rule("gen/a_s.cc: a.idl", "$(KROTEX) $(IDLCFLAGS) -root_dir \"gen/\" $?") +
                        Rule("gen/a_c.cc: a.idl", "$(KROTEX) $(IDLCFLAGS) -root_dir \"gen/\" $?");
-    EXPECT_NE(mk.Text().find(sub), String::npos) << mk.Text();
+    EXPECT_EQ(CountAtLineStart(mk.Text(), sub), 1) << mk.Text();
     EXPECT_EQ(mk.MacroValue("IDLGENFILES"), "gen/a_s.cc gen/a_c.cc");
-    // The old rules without the folder must be gone, not left beside the new ones.
+    // The old rules without the folder must be gone, not left beside the new ones: the server's
+    // and the client's, whatever their command.
     EXPECT_EQ(mk.Text().find("a_s.cc: a.idl\r\n    $(KROTEX) $(IDLCFLAGS) $?"), String::npos);
+    EXPECT_EQ(CountAtLineStart(mk.Text(), "a_s.cc: a.idl"), 0) << mk.Text();
+    EXPECT_EQ(CountAtLineStart(mk.Text(), "a_c.cc: a.idl"), 0) << mk.Text();
     // Both directories set: no root directory in the rules any more.
     mk.SetMacro("IDLCFLAGS", "-src_dir gen -hdr_dir inc -boa");
     mk.SetIdlFiles({"/p/a.idl"});
-    EXPECT_NE(mk.Text().find(Rule("gen/a_s.cc: a.idl", "$(KROTEX) $(IDLCFLAGS) $?")), String::npos)
-        << mk.Text();
+    ExpectOneRule(mk.Text(), "gen/a_s.cc: a.idl", "$(KROTEX) $(IDLCFLAGS) $?");
+    ExpectOneRule(mk.Text(), "gen/a_c.cc: a.idl", "$(KROTEX) $(IDLCFLAGS) $?");
     EXPECT_EQ(mk.Text().find("-root_dir"), String::npos);
 }
 
@@ -86,12 +123,17 @@
 {
     TIdlMakeFile mk(kProject, "IDLFILES = \r\nIDLCFLAGS = -boa\r\n");
     mk.SetIdlFiles({"/p/a.idl", "/p/b.idl"});
+    // All four rules are there first, so that what is gone below has been removed.
+    for (const char* header : {"a_s.cc: a.idl", "a_c.cc: a.idl", "b_s.cc: b.idl", "b_c.cc: b.idl"})
+        ExpectOneRule(mk.Text(), header, "$(KROTEX) $(IDLCFLAGS) $?");
     mk.SetIdlFiles({"/p/b.idl"});
     EXPECT_EQ(mk.Text().find("a.idl"), String::npos) << mk.Text();
-    EXPECT_NE(mk.Text().find(Rule("b_s.cc: b.idl", "$(KROTEX) $(IDLCFLAGS) $?")), String::npos);
+    ExpectOneRule(mk.Text(), "b_s.cc: b.idl", "$(KROTEX) $(IDLCFLAGS) $?");
+    ExpectOneRule(mk.Text(), "b_c.cc: b.idl", "$(KROTEX) $(IDLCFLAGS) $?");
     EXPECT_EQ(mk.MacroValue("IDLGENFILES"), "b_s.cc b_c.cc");
     mk.SetIdlFiles({});
-    EXPECT_EQ(mk.Text().find("b_s.cc"), String::npos);
+    for (const char* name : {"b.idl", "b_s.cc", "b_c.cc"})
+        EXPECT_EQ(mk.Text().find(name), String::npos) << name << " in\n" << mk.Text();
 }
 
 // A rule from x.idl to its server output is taken over, and its command, continued over two lines
@@ -109,11 +151,13 @@
     EXPECT_EQ(gens[0]->FileName, "/p/x_s.cc");
     EXPECT_EQ(gens[0]->Command, "    $(KROTEX) $(IDLCFLAGS) -v $?");
     mk.SetIdlFiles({"/p/x.idl"});
-    // The missing client rule is added; the server rule is written again with its own switch.
-    EXPECT_NE(mk.Text().find(Rule("x_s.cc: x.idl", "$(KROTEX) $(IDLCFLAGS) -v $?")), String::npos)
-        << mk.Text();
-    EXPECT_NE(mk.Text().find(Rule("x_c.cc: x.idl", "$(KROTEX) $(IDLCFLAGS) $?")), String::npos);
-    EXPECT_NE(mk.Text().find("other: x.idl.bak\r\n    copy\r\n"), String::npos);
+    // The missing client rule is added; the server rule is written again with its own switch, in
+    // place of the old one and not beside it.
+    ExpectOneRule(mk.Text(), "x_s.cc: x.idl", "$(KROTEX) $(IDLCFLAGS) -v $?");
+    ExpectOneRule(mk.Text(), "x_c.cc: x.idl", "$(KROTEX) $(IDLCFLAGS) $?");
+    // The second line of the old command went with its first.
+    EXPECT_EQ(mk.Text().find("\r\n  $?"), String::npos) << mk.Text();
+    EXPECT_EQ(CountAtLineStart(mk.Text(), "other: x.idl.bak\r\n    copy\r\n"), 1) << mk.Text();
 }
 
 TEST(KvtidlMakeFile, LongCommandsAreWrapped)
@@ -142,7 +186,11 @@
 {
     TIdlMakeFile mk(kProject, "IDLFILES = \r\nall: app.exe");
     mk.SetIdlFiles({"/p/a.idl"});
-    EXPECT_NE(mk.Text().find("all: app.exe\r\n"), String::npos) << mk.Text();
+    EXPECT_EQ(CountAtLineStart(mk.Text(), "all: app.exe\r\n"), 1) << mk.Text();
+    // Both rules begin lines of their own, each once, below what was the last line.
+    EXPECT_EQ(CountAtLineStart(mk.Text(), "a_s.cc: a.idl\r\n"), 1) << mk.Text();
+    EXPECT_EQ(CountAtLineStart(mk.Text(), "a_c.cc: a.idl\r\n"), 1) << mk.Text();
+    EXPECT_LT(mk.Text().find("all: app.exe\r\n"), mk.Text().find("a_s.cc: a.idl\r\n")) << mk.Text();
     const String once = mk.Text();
     mk.SetIdlFiles({"/p/a.idl"});
     EXPECT_EQ(mk.Text(), once);
@@ -162,6 +210,10 @@
         mk.SetIdlFiles({"/p/a.idl"});
         const String once = mk.Text();
         EXPECT_NE(once.find("\r\n!if !$d(KROTEX)\r\nKROTEX = krotex\r\n!endif\r\n"), String::npos) << once;
+        EXPECT_EQ(CountAtLineStart(once, "!if !$d(KROTEX)\r\nKROTEX = krotex\r\n!endif\r\n"), 1) << once;
+        // The copy in the old value is gone with it: the first one found is also the last.
+        EXPECT_EQ(once.find("!if !$d(KROTEX)"), once.rfind("!if !$d(KROTEX)")) << once;
+        EXPECT_EQ(mk.MacroValue("IDLFILES"), "a.idl");
         TIdlMakeFile again(kProject, once);  // as read back from the disk
         again.SetIdlFiles({"/p/a.idl"});
         EXPECT_EQ(again.Text(), once);
